When the screen's dirty list is full, a newly drawn rectangle has to be merged into one already on the list. The documented rule is that it goes into the rectangle that grows least, but today the choice can fall on one that grows more. This happens when the new rectangle overlaps a listed one, and hosts then present more pixels than they need to. Make a full list follow the documented rule. Merges within the slack, the length limit of the list and the results of `MergeWaste` should stay as they are.

`MarkDirty` clips the incoming rectangle and then looks for a rectangle in `dirty` to merge it with. There are two reasons to merge. Either the bounding box wastes at most `kDirtyMergeSlack` pixels, or the list has already reached `kMaxDirtyRects` and something must absorb the newcomer. The present loop serves both cases with a single search, and that search ranks every candidate by `MergeWaste`.

For the first case that is the right measure. `MergeWaste` returns the area of the bounding box minus both areas plus the common area, which is the number of pixels that belong to neither rectangle. The header defines the slack in exactly those terms, so the comparison with `kDirtyMergeSlack` must stay.

The second case asks a different question. The header says that a full list takes the new rectangle into the one that grows least. Growth is the area of the bounding box minus the area of the listed rectangle alone. This is also what the merge adds to the sum of the areas in the list, so it measures the extra pixels a host presents when it copies the rectangles one by one.

The two measures are related: growth equals waste plus the area of the new rectangle minus the common area. The area of the new rectangle is the same for every candidate, so it does not affect the ranking. The common area does. Without overlap both measures choose the same rectangle, but with overlap the waste ranking ignores the fact that part of the new rectangle is already covered by the listed one.

A concrete example shows the difference. Suppose the list is full, the new rectangle is {0, 0, 100, 100}, and the list holds A = {50, 0, 250, 200} and B = {0, 140, 100, 240}, with everything else far away. Merging with A gives a box of 50000 pixels. A has 40000, the new rectangle has 10000 and they share 5000, so the waste is 5000 and the growth is 10000. Merging with B gives a box of 24000 pixels with no overlap, so the waste is 4000 and the growth is 14000.

Neither waste is within the slack of 2048, so the merge is a forced one. The present code picks B because 4000 is less than 5000, and A and B then add up to 40000 + 24000 = 64000 pixels. Ranked by growth, A is chosen and the sum is 50000 + 10000 = 60000. In both outcomes the grown rectangle would still waste 6000 pixels if it were merged with the other one, so no follow-up merge hides the difference.

I considered changing `MergeWaste` itself so that one number could serve both purposes, but that would be wrong. The painter also compares its result with `kDirtyMergeSlack`, and the header documents it as the pixels that neither rectangle holds. I also considered keeping one loop and subtracting the common area from the cost. That would mix a ranking value with a value that is tested against the slack, and this mixture is what causes the problem now. A separate `Growth` function next to `Area` states the second measure plainly.

So I split the search in two. `FindCheapMerge` walks from the newest rectangle backwards and returns the first one whose waste is within the slack. The present loop makes the same choice, because it stops as soon as its cost is no longer above `kDirtyMergeSlack`. `FindLeastGrowth` looks at the whole list and keeps the smallest growth. It also walks backwards and uses a strict comparison, so the newest of equals wins, as it does today among equal wastes. Both return the size of the list when they find nothing, which matches the convention the loop already uses.

The loop in `MarkDirty` first asks for a cheap merge and turns to the least growth only if there is none and the list is full. A forced merge removes one entry, which brings the list below the limit, so the next round can merge only within the slack. The rescan after each merge has to remain, because the grown rectangle may now lie close to others. An empty list still works: both the result and the size are 0, the limit is not reached, and the rectangle is simply appended.

The price is a second walk over the list when it is full and no cheap merge exists. The list holds at most 128 rectangles and the forced search runs at most once per call, so I accept that in exchange for two searches that each have one clear meaning. While the list is not full, the new code examines no more candidates than the present code does.

A test should pin down the overlapping case. It can set up a surface of 3000 by 3000 with `trackDirty` on, mark A and B, and then fill the list with 126 squares of 60 by 60 at a pitch of 120, starting at x = 1000. Neighbouring squares waste 3600 pixels, so they stay separate. After marking {0, 0, 100, 100}, the list should still have 128 entries, contain {0, 0, 250, 200} and still contain B unchanged. With the present code, A is the one left unchanged and B has become {0, 0, 100, 240}.

A second, smaller check should protect the ordinary path. With only {20, 0, 30, 10} on the list, marking {0, 0, 10, 10} wastes 100 pixels, so the result is the single rectangle {0, 0, 30, 10} both now and afterwards. It is also worth checking that a rectangle lying wholly inside a listed one leaves a full list as it was apart from the order of its entries. Its waste is 0, so it never reaches the forced search.

@@ -59,6 +59,11 @@
     return int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+// The pixels r grows by when it takes in the other rectangle: what the merge
+// adds to the area of the one that is already listed. Unlike MergeWaste this
+// gives credit for the part of the other that r holds already.
+int64_t Growth(const RECT& r, const RECT& other) { return Area(Bounding(r, other)) - Area(r); }
+
 }  // namespace
 
 int64_t MergeWaste(const RECT& a, const RECT& b) {
@@ -66,24 +71,51 @@
                       std::min(a.bottom, b.bottom)};
     return Area(Bounding(a, b)) - Area(a) - Area(b) + Area(common);
 }
+
+namespace {
+
+// The two searches of the dirty list return an index into it, or its size
+// when they find nothing. Drawing goes on near where it just was, so both
+// look at the newest rectangles, at the end, first.
+
+// The newest rectangle that merges with r within kDirtyMergeSlack. Any such
+// merge is worth making, so there is no need to look for the cheapest.
+size_t FindCheapMerge(const std::vector<RECT>& list, const RECT& r) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (MergeWaste(list[i], r) <= kDirtyMergeSlack) return i;
+    }
+    return list.size();
+}
+
+// The rectangle that grows least by taking in r, the newest among equals.
+// The waste would be the wrong measure here: it ignores how much of r a
+// rectangle covers already, and so can prefer one that adds more pixels to
+// what the host presents.
+size_t FindLeastGrowth(const std::vector<RECT>& list, const RECT& r) {
+    size_t best = list.size();
+    int64_t least = INT64_MAX;
+    for (size_t i = list.size(); i-- > 0;) {
+        const int64_t growth = Growth(list[i], r);
+        if (growth < least) best = i, least = growth;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Surface::MarkDirty(const RECT& rect) {
     if (!trackDirty) return;
     RECT r{std::max(0, rect.left), std::max(0, rect.top), std::min(width, rect.right), std::min(height, rect.bottom)};
     if (r.left >= r.right || r.top >= r.bottom) return;
     // A merge grows the rectangle, which may make another merge cheap, so
-    // look again after each one. Drawing goes on near where it just was, so
-    // the newest rectangles, at the end, are looked at first.
+    // look again after each one. Only a full list forces a merge that is not
+    // cheap, and at most once: the merge itself makes room for r.
     for (;;) {
-        size_t cheapest = dirty.size();
-        int64_t cost = INT64_MAX;
-        for (size_t i = dirty.size(); i-- > 0 && cost > kDirtyMergeSlack;) {
-            const int64_t waste = MergeWaste(dirty[i], r);
-            if (waste < cost) cheapest = i, cost = waste;
-        }
-        if (cheapest == dirty.size() || (cost > kDirtyMergeSlack && dirty.size() < kMaxDirtyRects)) break;
-        r = Bounding(dirty[cheapest], r);
-        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(cheapest));
+        size_t target = FindCheapMerge(dirty, r);
+        if (target == dirty.size() && dirty.size() >= kMaxDirtyRects) target = FindLeastGrowth(dirty, r);
+        if (target == dirty.size()) break;
+        r = Bounding(dirty[target], r);
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(target));
     }
     dirty.push_back(r);
 }
